The billboard controller tests check most rules at one point only, so a controller that breaks them could still pass. The arena move is compared on x alone, the camera is tried at a single turn, and no parsed text holds several unknown characters at once. I want the service loop followed through whole rounds, with a refresh period other than 10 seconds and with each request failing. Delivery by the next service, rotation on the next level and the way back after a gym win need checks too. Existing expectations must stay, and the controller itself must not change.

These tests are the description of the billboard's behaviour that gets run, so I read them by asking what a wrong controller could still get away with. The answer is quite a lot. The rules themselves are stated well, but several are sampled at one input that cannot tell the right rule from a nearby wrong one. I want inputs that separate the two, without touching the controller.

The parsing table shows the pattern most clearly. LiveAdsController promises that other characters are left out "with one warning", and the check compares the warning count with 1 or 0. But "1a2", "4", "1 3" and "-1" hold exactly one unknown character each. A parser that warned once per bad character would log one warning for each of them and pass. With "x1y2z3" it would log three, while the promised behaviour gives the loop 0, 1, 2 and a single warning.

Two more texts belong beside it. "a4b" has several unknown characters and no usable digit, so the loop is empty and there is still one warning. "131" names a service twice, and since each digit maps to its own entry in order, the result is 0, 2, 0 without a warning. A parser that removed duplicates would give 0, 2. The switched-off case can also say directly that SdkLoop is empty, which ties the missing container to its cause.

Rotation needs the most work. The starts near the rotation and failure tests pass 10 as the refresh rate, and probably the whole suite does. A controller that ignored the remote value and always waited 10 seconds would not be caught. I therefore want a round with a period of 15. At 14.8 seconds the first service of "13" must still be active, and at 15.2 seconds index 2 must have taken over. A fixed wait of 10 seconds fails the earlier check.

The other rounds differ only in their text and expected loop, so one fixture helper fits better than four copies of the arithmetic. It silences all three services, starts the controller, compares SdkLoop and RefreshRate with the expected values, and looks at Active just before and just after each deadline. "312" uses three services in an order that is not ascending. "2" must stay on index 1, since the entry after the last is the first again. "3x1" shows that a damaged text still drives the controller with what is left of it.

I considered looping over the configurations inside one test, but then a second controller would start in a scene where the first one had already built a billboard. Whether disposal clears everything is a separate question and would blur the result. Separate TEST_F bodies give each configuration a fresh fixture, and the failing name says which rule broke. Parameterised tests would achieve the same with more machinery than four one-line bodies deserve.

Slack needs care over several periods. A wait can finish a frame late, and if the next wait starts from there the delay adds up. The helper therefore checks 0.2 seconds on either side of a deadline. At 60 frames per second that is 12 frames, enough for three periods that each run a frame or two late. The first stretch is the period less 0.2 seconds. Later stretches begin 0.2 seconds after a change and so run for the period less 0.4. The comment at the top of the file should mention the wider slack.

Failure has a similar hole. The existing failure test lets the first service fail and keeps the other two silent, so it never sees a failure at the end of the loop. With all three failing after one second and "123" configured, the active index should read 0, 1, 2, 0 at 0, 1.1, 2.2 and 3.3 seconds. Failures fall near 1, 2 and 3 seconds, so each check sees one more than the check before it. The 10-second period has no part in the result.

Moving on is only useful if the next service can actually deliver. One test lets the first service fail at one second and the second deliver half a second after its own request. By 1.7 seconds the ad must be loaded on index 1, and another 12 seconds must not move it. Another keeps the first service of "21" silent for its period, then expects the other one to be loaded at 10.7 seconds and visible once the level starts. These rest on each service being asked when its turn comes, which is how the class describes trying them in order.

The idle-level test leaves the next level at a check that nothing is loaded, which does not show that rotation resumes. I add a test that delivers once, silences the services, and loads a level. The flag must clear and index 1 must remain for the moment. After 10.2 seconds index 0 must be active. I deliberately do not check just before that deadline: whether loading a level restarts the period exactly then still has to be checked in the controller, and the rule I want is only that rotation goes on.

The arena move is compared halfway on x alone, so a routine that jumped straight to the final y or z would pass. For a boss level y goes from 1 to 3 and z from 10 to 14, so the halfway values are 2 and 12. I keep 0.1 for y and allow 0.15 for z, because z covers up to 4 units while x covers at most 3. The same lateness in time is therefore a larger distance on z.

The way back after a gym win deserves its own test, which checks the halfway point as well as the end. I start it from a gym level that has reached the battle place, so the start of the move is not in doubt. Halfway between (4, 2, 12) and (3, 1, 10) is (3.5, 1.5, 11). A jump home would already read (3, 1, 10) at that moment. The final check compares the address with DefaultTransform, in the same way as the arena test.

The camera test uses only a quarter turn to the right. I turn it into a table over all four quarters and keep the present case: a camera at (1, 5, -3) with yaw 90 gives (11, 6, -6) and yaw 108. Half a turn gives (-2, 6, -13) and yaw 198. From (-4, 2, 7), three quarters give (-14, 3, 10) and yaw 288. I read the yaw through EulerAngles, since Transform documents a range of 0 to 360 for it, which matters once the angle passes 180.

PlaceBillboard also depends on the game time, so I keep all four camera cases at the start, with no frame run between them. Checking world positions after an arena move would bring that time dependence into the expected values, so those tests stay with CurrentTransform. Nothing outside the tests has to change, and each present expectation keeps its value and its tolerance. What I add follows from the controller's description and from the numbers in the fixture.

@@ -4,7 +4,8 @@
  * camera, and going away after the no-ads purchase. Tests set service behaviour and model state
  * first, call Start, then alternate events with stretches of frames and read the controller's
  * state. Timings are checked slightly before and after a deadline, so a frame of slack does not
- * matter.
+ * matter. Where several refresh periods follow one another the margin is wider, because each of
+ * them may end a frame late.
  */
 #include "LiveAdsTestSupport.h"
 
@@ -49,6 +50,23 @@
     // Adding a half rounds to the nearest frame. Without it a product such as 9.9 * 60 could land
     // just under 594 and lose a frame.
     void Seconds(double seconds) { Runtime.RunFrames(static_cast<int>(seconds * FramesPerSecond + 0.5)); }
+    // Starts with services that never answer and follows one whole round of the loop. Only the
+    // refresh period can move it, so each service must still be active 0.2 seconds before its
+    // period ends, and the next one (the first again after the last) 0.2 seconds after.
+    void ExpectRound(const std::string& config, int refreshRate, const std::vector<int>& loop) {
+        Services(-1, true, -1, true, -1, true);
+        Start(config, refreshRate);
+        EXPECT_EQ(controller->SdkLoop(), loop);
+        EXPECT_EQ(controller->RefreshRate(), refreshRate);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            // Every stretch but the first begins 0.2 seconds into its period.
+            Seconds(i == 0 ? refreshRate - 0.2 : refreshRate - 0.4);
+            EXPECT_EQ(Active(), loop[i]) << "before the end of period " << i;
+            Seconds(0.4);
+            EXPECT_EQ(Active(), loop[(i + 1) % loop.size()]) << "after the end of period " << i;
+            EXPECT_FALSE(controller->IsLoaded());
+        }
+    }
 
     std::shared_ptr<LiveAdsController> controller;
     LiveAdsTest::Context* context = nullptr;
@@ -65,7 +83,10 @@
     // 1. A lone "0" or an empty text gives an empty loop without a warning.
     const std::vector<Case> cases{{"312", {2, 0, 1}, false}, {"21", {1, 0}, false}, {"1", {0}, false},
                                   {"0", {}, false},          {"", {}, false},       {"1a2", {0, 1}, true},
-                                  {"4", {}, true},           {"1 3", {0, 2}, true}, {"-1", {0}, true}};
+                                  {"4", {}, true},           {"1 3", {0, 2}, true}, {"-1", {0}, true},
+                                  // Several unknown characters still give one warning, and a
+                                  // service may be named twice.
+                                  {"x1y2z3", {0, 1, 2}, true}, {"a4b", {}, true}, {"131", {0, 2, 0}, false}};
     for (const Case& c : cases) {
         Engine::LogCapture log;
         EXPECT_EQ(LiveAdsController::ParseSdkLoop(c.Config), c.Loop) << c.Config;
@@ -78,6 +99,7 @@
     for (const char* config : {"0", "9"}) {
         Start(config, 10);
         EXPECT_FALSE(controller->IsInitialized()) << config;
+        EXPECT_TRUE(controller->SdkLoop().empty()) << config;
         EXPECT_EQ(Engine::GameObject::FindObjectOfType<LiveAdsContainer>(false), nullptr) << config;
         // Start skipped the level event for lack of a container, so it is sent here to show that
         // the controller does not react.
@@ -114,6 +136,24 @@
     EXPECT_FALSE(controller->IsLoaded());
 }
 
+TEST_F(LiveAdsControllerTest, ARoundVisitsAllThreeServicesInTheConfiguredOrder) {
+    ExpectRound("312", 10, {2, 0, 1});
+}
+
+TEST_F(LiveAdsControllerTest, TheRefreshPeriodIsTheRemoteValue) {
+    // Not 10 as elsewhere, so a fixed period would show.
+    ExpectRound("13", 15, {0, 2});
+}
+
+TEST_F(LiveAdsControllerTest, ALoopOfOneServiceStaysOnIt) {
+    ExpectRound("2", 10, {1});
+}
+
+TEST_F(LiveAdsControllerTest, ADamagedConfigurationRotatesThroughWhatIsLeft) {
+    Engine::LogCapture log; // keeps the expected warning off stderr
+    ExpectRound("3x1", 10, {2, 0});
+}
+
 TEST_F(LiveAdsControllerTest, AFailedRequestMovesOnAtOnceAndRestartsThePeriod) {
     // The first service fails after one second and the other two never answer.
     Services(1.0, false, -1, true, -1, true);
@@ -127,6 +167,47 @@
     EXPECT_EQ(Active(), 1);
     Seconds(0.2);
     EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(LiveAdsControllerTest, WhenEveryServiceFailsTheLoopWrapsRound) {
+    // Each request fails after one second, long before the period of 10 could end. The checks are
+    // 1.1 seconds apart, so each sees one more failure than the check before it.
+    Services(1.0, false, 1.0, false, 1.0, false);
+    Start("123", 10);
+    for (int expected : {0, 1, 2, 0}) {
+        EXPECT_EQ(Active(), expected);
+        EXPECT_FALSE(controller->IsLoaded());
+        Seconds(1.1);
+    }
+}
+
+TEST_F(LiveAdsControllerTest, TheNextServiceCanDeliverAfterAFailure) {
+    Services(1.0, false, 0.5, true);
+    Start("12", 10);
+    Seconds(1.1);
+    EXPECT_EQ(Active(), 1);
+    // The second service delivers half a second after the failure, near 1.5 seconds.
+    Seconds(0.6);
+    EXPECT_TRUE(controller->IsLoaded());
+    // The period that began with the failure would end near 11, but the delivery has stopped it.
+    Seconds(12);
+    EXPECT_TRUE(controller->IsLoaded());
+    EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(LiveAdsControllerTest, TheNextServiceCanDeliverAfterASilentPeriod) {
+    Services(0.5, true, -1, true);
+    Start("21", 10);
+    Seconds(9.9);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_FALSE(controller->IsLoaded());
+    // This reaches 10.7 seconds: the change at 10 and the delivery half a second later.
+    Seconds(0.8);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_TRUE(controller->IsLoaded());
+    Model->LevelState = LevelState::Gameplay;
+    context->DispatchEvent(LevelEvents::Started);
+    EXPECT_TRUE(controller->IsVisible());
 }
 
 TEST_F(LiveAdsControllerTest, ADeliveryOnAnIdleLevelShowsOnlyWhenTheLevelStarts) {
@@ -155,6 +236,21 @@
     EXPECT_FALSE(controller->IsLoaded());
 }
 
+TEST_F(LiveAdsControllerTest, TheNextLevelRotatesAgainAfterADelivery) {
+    Services(-1, true, 0.5, true);
+    Start("21", 10);
+    Seconds(0.6);
+    ASSERT_TRUE(controller->IsLoaded());
+    // From here on no service answers, so only the refresh period can change the index.
+    Services(-1, true);
+    context->DispatchEvent(LevelEvents::Loaded);
+    EXPECT_FALSE(controller->IsLoaded());
+    EXPECT_EQ(Active(), 1);
+    Seconds(10.2);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_FALSE(controller->IsLoaded());
+}
+
 TEST_F(LiveAdsControllerTest, ADeliveryDuringPlayShowsAtOnce) {
     Services(0.5, true);
     Start("1", 10);
@@ -167,6 +263,24 @@
     EXPECT_TRUE(controller->IsVisible());
     context->DispatchEvent(BattleEvents::Win);
     EXPECT_FALSE(controller->IsVisible());
+}
+
+TEST_F(LiveAdsControllerTest, AGymWinMovesTheBillboardBackGradually) {
+    Start("1", 10);
+    Model->LevelType = LevelType::Gym;
+    context->DispatchEvent(LevelEvents::Loaded);
+    context->DispatchEvent(GameEvents::ArenaReached);
+    Seconds(1.1);
+    ASSERT_EQ(&controller->CurrentTransform(), &Settings->BattleTransform);
+    context->DispatchEvent(BattleEvents::GymArenaWin);
+    // Halfway from (4, 2, 12) back to (3, 1, 10).
+    Seconds(0.5);
+    const Engine::Vector3 half = controller->CurrentTransform().Position;
+    EXPECT_NEAR(half.x, 3.5f, 0.1f);
+    EXPECT_NEAR(half.y, 1.5f, 0.1f);
+    EXPECT_NEAR(half.z, 11.0f, 0.1f);
+    Seconds(0.6);
+    EXPECT_EQ(&controller->CurrentTransform(), &Settings->DefaultTransform);
 }
 
 TEST_F(LiveAdsControllerTest, TheArenaMovesTheBillboardToThePlaceOfItsLevelType) {
@@ -194,6 +308,9 @@
         const LiveAdsTransform& half = controller->CurrentTransform();
         const Engine::Vector3 middle = (Settings->DefaultTransform.Position + c.To->Position) * 0.5f;
         EXPECT_NEAR(half.Position.x, middle.x, 0.1f) << ToString(c.Type);
+        EXPECT_NEAR(half.Position.y, middle.y, 0.1f) << ToString(c.Type);
+        // The way along z is the longest, up to 4, so the same lateness is a larger distance.
+        EXPECT_NEAR(half.Position.z, middle.z, 0.15f) << ToString(c.Type);
         Seconds(0.6);
         EXPECT_EQ(&controller->CurrentTransform(), c.To) << ToString(c.Type);
     }
@@ -206,17 +323,31 @@
 
 TEST_F(LiveAdsControllerTest, TheBillboardFollowsTheCamera) {
     Start("1", 10);
-    Model->CameraPosition = {1.0f, 5.0f, -3.0f};
-    Camera->GetTransform().SetRotation(Engine::Rotation::Euler(0.0f, 90.0f, 0.0f));
-    // Called directly, so no frame has to run between moving the camera and reading the billboard.
-    controller->PlaceBillboard();
+    struct Case {
+        Engine::Vector3 At;
+        float Yaw;
+        Engine::Vector3 Board;
+        float BoardYaw;
+    };
+    // The default place (3, 1, 10) lies 3 to the camera's right, 1 up and 10 ahead. Ahead is +z,
+    // +x, -z and -x in turn for each quarter to the right. The camera's turn and the default
+    // place's own 18 degrees add up.
+    const std::vector<Case> cases{{{1.0f, 5.0f, -3.0f}, 0.0f, {4.0f, 6.0f, 7.0f}, 18.0f},
+                                  {{1.0f, 5.0f, -3.0f}, 90.0f, {11.0f, 6.0f, -6.0f}, 108.0f},
+                                  {{1.0f, 5.0f, -3.0f}, 180.0f, {-2.0f, 6.0f, -13.0f}, 198.0f},
+                                  {{-4.0f, 2.0f, 7.0f}, 270.0f, {-14.0f, 3.0f, 10.0f}, 288.0f}};
     const Engine::Transform& board = controller->Container()->GetTransform();
-    // (3, 1, 10) turned a quarter to the right: forward is +x.
-    EXPECT_NEAR(board.Position().x, 1.0f + 10.0f, 1e-3f);
-    EXPECT_NEAR(board.Position().y, 5.0f + 1.0f, 1e-3f);
-    EXPECT_NEAR(board.Position().z, -3.0f - 3.0f, 1e-3f);
-    // The camera's turn of 90 degrees and the default place's own 18 add up.
-    EXPECT_NEAR(Engine::Rotation::ToEuler(board.Rotation()).y, 108.0f, 1e-2f);
+    for (const Case& c : cases) {
+        Model->CameraPosition = c.At;
+        Camera->GetTransform().SetRotation(Engine::Rotation::Euler(0.0f, c.Yaw, 0.0f));
+        // Called directly, so no frame has to run between moving the camera and reading the
+        // billboard.
+        controller->PlaceBillboard();
+        EXPECT_NEAR(board.Position().x, c.Board.x, 1e-3f) << c.Yaw;
+        EXPECT_NEAR(board.Position().y, c.Board.y, 1e-3f) << c.Yaw;
+        EXPECT_NEAR(board.Position().z, c.Board.z, 1e-3f) << c.Yaw;
+        EXPECT_NEAR(board.EulerAngles().y, c.BoardYaw, 1e-2f) << c.Yaw;
+    }
 }
 
 TEST_F(LiveAdsControllerTest, TheSecondServiceHearsOfMenus) {
